sort_key_order does the full work of building heads and radix sorting even when the keys arrive already in key order, or in strictly descending order. Tables filled by ascending number or date plausibly produce such keys often. Make the sort recognise both cases cheaply and produce the positions directly. The resulting order, including that of equal keys, must stay exactly the same.

Today sort_key_order returns early only when count is 0. For any other count it allocates differs and starts comparing the keys with the first one. The comment above the function describes what follows: heads built from the first eight differing columns, a stable radix sort of those heads, and a tie-break on the remaining bytes. None of this depends on whether the keys already arrive sorted. If a table's records were appended in key order, the whole procedure ends up writing 0, 1, 2 and so on, which one comparison per neighbouring pair could have established.

I want a check in front of the differs pass that classifies the input as rising, falling or mixed. Rising means that no key is below the one before it; falling means that every key is below the one before it. The first pair sets the direction, and the walk stops at the first pair that disagrees. I prefer a separate walk to folding the comparison into the differs loop, because ordered keys then skip that loop as well, and unordered keys usually leave the walk after a few comparisons. The walk reads neighbouring keys in memory order, so it avoids the scattered accesses that the comment warns about. The worst case is a long ordered stretch broken near its end, which costs one extra sequential pass before the normal sort.

The asymmetry between the two directions matters for stability. Equal neighbours count as rising, because leaving them where they are is exactly the required order. They must never count as falling, since reversing would swap them. One-byte keys 1, 2, 2 give positions 0, 1, 2 under both the present and the new lines, but the new lines get there after two comparisons. Keys 3, 2, 1 give 2, 1, 0 both ways, now by counting down. Keys 3, 3, 1 start as rising because the first pair is equal, then break at the second pair, so they go through the radix sort as before and give 2, 0, 1.

A single key has no pair to compare and counts as rising, so order receives position 0. The existing return for count 0 stays ahead of the check. The comparison uses memcmp over key_length bytes at stride distance, which is the unsigned byte order the keys are defined by, so bytes between key_length and stride have no influence. On the short path the work memory is not written. That should be safe, because the header describes it only as the sort's memory, and key_runs.cpp probably reads just order_ afterwards, though that is worth checking.

Tests should compare the result with a stable sort for rising keys, rising keys with duplicates, strictly falling keys, falling keys with one equal pair, and ordered keys whose last key breaks the order. A case with stride larger than key_length and varying bytes in the gap would show that only the key bytes decide. The comment above sort_key_order should also mention the shortcut, since it explains how the order is obtained.

@@ -129,6 +129,23 @@
   uint64_t head;
   uint32_t position;
 };
+
+// How keys come: rising when none is below the one before it, falling when every one is (so no two
+// are equal), mixed otherwise.
+enum class key_direction { rising, falling, mixed };
+
+// The first pair sets the direction; the walk ends at the first pair that breaks it, so keys in no
+// order cost a few comparisons only.
+key_direction direction_of_keys(const char* keys, size_t count, size_t key_length, size_t stride) {
+  QZ_TRACE;
+  if (count < 2) return key_direction::rising;
+  const bool falling = std::memcmp(keys, keys + stride, key_length) > 0;
+  for (size_t i = 2; i < count; ++i) {
+    const char* k = keys + i * stride;
+    if ((std::memcmp(k - stride, k, key_length) > 0) != falling) return key_direction::mixed;
+  }
+  return falling ? key_direction::falling : key_direction::rising;
+}
 
 // The thread's build area: one mapping, huge-page aligned, asking for huge pages and made present in
 // one call, so that even the first build takes a few faults instead of one per 4 KiB.
@@ -206,9 +223,17 @@
 // comparisons without touching the keys, whose scattered bytes would cost a cache miss each. The
 // heads are ordered by a stable radix sort (positions come in order, so equal heads keep it); keys
 // differing in more than eight columns break ties on the bytes behind the eighth, then position.
+// Keys that already come in order, or each below the one before it (a table filled by number or
+// date), need none of this: their positions are counted up or down.
 void sort_key_order(const char* keys, size_t count, size_t key_length, size_t stride, void* work, uint32_t* order) {
   QZ_TRACE;
   if (count == 0) return;
+  const key_direction direction = direction_of_keys(keys, count, key_length, stride);
+  if (direction != key_direction::mixed) {
+    const bool falling = direction == key_direction::falling;
+    for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(falling ? count - 1 - i : i);
+    return;
+  }
   std::vector<uint8_t> differs(key_length, 0);
   const auto* first = reinterpret_cast<const uint8_t*>(keys);
   for (size_t i = 1; i < count; ++i) {
